FWorldStep::SubStep is meant to read as the ordered list of operations that make up one world sub-step, but spelled-out detail interrupts it. The same double-precision sum into the player's inertia is written out twice, the conversion of newly placed objects into items sits inline as a nested loop, and the player view gets a name only to be copied into a list. Please simplify the function so that the order of the steps stands out and the inertia arithmetic exists once. Behaviour must stay exactly as it is, including when the inertia-active flag is set.

SubStep matters mainly for its order: contact pushes come from MoveObjects, hit pushes are applied once the world pass is done, and new items are created before CollectPickups runs. At present a reader has to pick that order out from between blocks of arithmetic and a nested loop. Nothing computes a wrong result, so this is purely a matter of structure, and the main risk is changing behaviour by accident.

The clearest duplication is the inertia sum. Both places widen PlayerMotion.Inertia to double, add a push per axis and narrow the result to float. The only difference is the source, Pushes[0] in one place and Player.Push in the other. If someone adjusts the precision or the rounding in one copy, the other can silently fall out of step. I want one function, AddPushToInertia, that takes the motion state and a push and does exactly this sum.

The two places are not identical around the sum, and that decides how much the function may cover. The contact push is applied only when Pushes is not empty and its first entry differs from a zero vector, and then bInertiaActive is set to 1. The hit push is added unconditionally, leaves bInertiaActive alone, and is followed by resetting Player.Push. Pulling the guard or the flag into the function would therefore change the hit case. I keep the guard, the flag and the reset at the call sites, and a comment on the function says that the flag belongs to the caller.

Take an inertia of (1.5, -2.0) and a contact push of (0.25, 0.5). The present lines give (1.75, -1.5) and set bInertiaActive to 1, and the new lines give the same, because the function produces the sum and the next statement still sets the flag. If Player.Push then holds (-0.75, 0.0), both forms end at (1.0, -1.5), and Player.Push is cleared afterwards. With a contact push of (0, 0), the guard skips the call, so the inertia and the flag keep their values.

I considered writing the sum as plain float addition, or giving FVector2 an addition operator. The operator would have to live in a shared header, which is too wide a change for two uses. Dropping the casts would probably give the same values on ordinary hardware, but then I would have to argue about rounding in something that should be a pure restructuring. Moving the expression unchanged avoids that question.

The second piece is the loop over World.NewPlacedObjects. It parses each index with ParseItem, moves any resulting item into Items, and then clears the list. The loop and the clear belong together, since leaving the list filled would parse the same indices again in the next sub-step and duplicate items. I move both into TakeNewItems, which receives the index list, the level and the item list. For indices 40 and 41, where only 40 parses as an item, both forms append one item and leave the index list empty.

TakeNewItems takes these three objects rather than the whole FWorld, so its signature shows what it touches. The level can be passed as const because ParseItem only needs a const FLevel. The call stays directly before CollectPickups, and the comment there keeps the reason for that position: a drop can be collected in the same sub-step. The remark about parsing each index once moves to the function, next to the clear it explains.

The last piece is the local View, which exists only to be copied into Views. I build the entry directly inside the list's initialiser with the same seven values, so the vector still holds one entry with the same pointers and the same radius, read at the same moment. I keep the two trailing nullptr values explicit: they correspond to the shared co-op state and the voice capture, and a short comment now says that the only player has neither.

Both new functions go into an unnamed namespace, so SubStep keeps its signature and the headless and sound tests that call it with SubStepMs need no change. No new test is strictly required. If I were to pin this down further, I would check that a hit push alone changes Inertia without setting bInertiaActive, that Player.Push is zero after the sub-step, and that an item dropped within reach during the world pass is counted in Pickups in that same sub-step. Those are the details a later cleanup could most easily break.

@@ -18,6 +18,31 @@
 #include "Services/PlayerView.h"
 #include "Services/ProcessGlobals.h"
 
+namespace
+{
+// Adds a push to the carried inertia. Each axis is summed in double precision and rounded to float
+// once. bInertiaActive is left to the caller: contact pushes set it, hit pushes do not.
+void AddPushToInertia(FMotionState& Motion, FVector2 Push)
+{
+    Motion.Inertia = {static_cast<float>(static_cast<double>(Motion.Inertia.X) + Push.X),
+                      static_cast<float>(static_cast<double>(Motion.Inertia.Y) + Push.Y)};
+}
+
+// Appends an item for every new placed object that parses as one. The index list is cleared
+// afterwards so each index is parsed once.
+void TakeNewItems(std::vector<uint64_t>& NewPlacedObjects, const FLevel& Level, std::vector<FItem>& Items)
+{
+    for (const uint64_t Born : NewPlacedObjects)
+    {
+        if (std::optional<FItem> Item = ParseItem(Level, Born))
+        {
+            Items.push_back(std::move(*Item));
+        }
+    }
+    NewPlacedObjects.clear();
+}
+} // namespace
+
 void FWorldStep::SubStep(int32_t ElapsedMs)
 {
     const uint32_t Elapsed = static_cast<uint32_t>(ElapsedMs);
@@ -27,15 +52,15 @@
     // The global holds the world time as it was before this sub-step adds ElapsedMs further down.
     gWorldTimeMs = static_cast<uint32_t>(World.Time);
 
-    FPlayerView View{&PlayerMotion, PlayerProps.Radius, &Player, PlayerPlacedIndex, "player", nullptr, nullptr};
-    const std::vector<FPlayerView> Views = {View};
+    // The only player has no shared co-op state and no voice capture.
+    const std::vector<FPlayerView> Views = {
+        FPlayerView{&PlayerMotion, PlayerProps.Radius, &Player, PlayerPlacedIndex, "player", nullptr, nullptr}};
     const std::vector<FVector2> Pushes = MoveObjects(Objects, Elapsed, Collision, Level, Views);
     // Only the push on the first and only view is applied. A zero push leaves the inertia and its
     // active flag untouched.
     if (!Pushes.empty() && Pushes[0] != FVector2{})
     {
-        PlayerMotion.Inertia = {static_cast<float>(static_cast<double>(PlayerMotion.Inertia.X) + Pushes[0].X),
-                                static_cast<float>(static_cast<double>(PlayerMotion.Inertia.Y) + Pushes[0].Y)};
+        AddPushToInertia(PlayerMotion, Pushes[0]);
         PlayerMotion.bInertiaActive = 1;
     }
     RegenerateShields(Objects, Level, Player);
@@ -54,21 +79,12 @@
     UpdateTurrets(World, ElapsedMs, Collision, Level, Objects, Views);
     UpdateAmmoFxAndDeaths(World, Elapsed, Collision, Level, Objects, Views, Messages);
     // Hits push the craft once the world pass is done.
-    PlayerMotion.Inertia = {static_cast<float>(static_cast<double>(PlayerMotion.Inertia.X) + Player.Push.X),
-                            static_cast<float>(static_cast<double>(PlayerMotion.Inertia.Y) + Player.Push.Y)};
+    AddPushToInertia(PlayerMotion, Player.Push);
     Player.Push = {};
 
-    // Placed indices recorded by the world pass's drops become items here, before pickups are
-    // collected, so a drop can be collected in the same sub-step. The list is cleared afterwards
-    // so each index is parsed once.
-    for (const uint64_t Born : World.NewPlacedObjects)
-    {
-        if (std::optional<FItem> Item = ParseItem(Level, Born))
-        {
-            Items.push_back(std::move(*Item));
-        }
-    }
-    World.NewPlacedObjects.clear();
+    // Drops recorded by the world pass become items before pickups are collected, so a drop can be
+    // collected in the same sub-step.
+    TakeNewItems(World.NewPlacedObjects, Level, Items);
 
     Pickups += CollectPickups(PlayerMotion, PlayerProps, Player, Items, Level, Messages, &World, PlayerPlacedIndex, 1,
                               nullptr);
